The recorder suggestions are only compared with hand-written counts. The tests should also confirm that the suggested recorders can take the cameras asked for, without a whole largest recorder to spare, and should pin the half-size boundary once a full recorder is already in use. A suggestion that is too small would leave cameras unconnected.

The table for RecordersForCameras states expected counts for chosen camera totals. Those counts are worked out by hand, and nothing next to the table turns a result back into a number of cameras. The property a user relies on, that the suggested recorders have enough channels, is therefore only implied by the chosen rows. The half-size rule is pinned at its boundary by 33 and 32 cameras with sizes 64 and 32, but in both rows no whole 64 has been taken yet.

I want two rows that repeat that boundary after one whole 64. With 97 cameras, 64 leaves 33, which is above 32, so the expected result is {2, 0}. With 96 cameras, the remainder is exactly 32, so it is carried on and the result is {1, 1}. Today neither total has a row; with the new rows, a slip in how the remainder is compared shows up under a name that says which side of the boundary is wrong.

For the property itself, more rows would only add more hand-worked numbers. CamerasForRecorders already gives the sum of count × size, so a separate test can feed the counts back through it for every total from 0 to 200. For 97 cameras and the sizes 64, 32, 16, 8 and 4, the two 64s take 128 cameras, which leaves 31 channels spare. The spare must not be negative, and it must be smaller than the largest size. The upper bound matters because a function that suggests far too many recorders would pass the first check alone.

The upper bound is tight for a single size: one camera with only size 64 leaves 63 spare, and 63 is still below 64. Zero cameras must give zero spare recorders' worth of channels or at least stay within the same bound, and the table already fixes that count at 0 for size 64. The number of counts has to be asserted before indexing, so that a wrong result length fails cleanly instead of reading past the end. The failure message should carry the camera total and the largest and smallest size, since a loop otherwise hides which input failed.

@@ -36,6 +36,8 @@
         {"remainder above half a size", 230, {64}, {4}},
         {"above half of the largest size", 33, {64, 32}, {1, 0}},
         {"exactly half is carried on", 32, {64, 32}, {0, 1}},
+        {"above half after a whole recorder", 97, {64, 32}, {2, 0}},
+        {"exactly half after a whole recorder", 96, {64, 32}, {1, 1}},
         {"one camera", 1, {4}, {1}},
         {"exact fit", 128, {64}, {2}},
         {"carried past a size", 80, {64, 32, 16, 8, 4}, {1, 0, 1, 0, 0}},
@@ -49,6 +51,24 @@
         EXPECT_EQ(RecordersForCameras(c.cameras, c.sizes), c.expected) << c.name;
     // No sizes gives an empty result, whatever the camera count.
     EXPECT_TRUE(RecordersForCameras(10, {}).empty());
+}
+
+TEST(NvrChannelMath, RecordersTakeAllCameras)
+{
+    // The recorders found must take every camera, with less than one largest recorder to spare.
+    const std::vector<int> sizeSets[] = {{64, 32, 16, 8, 4}, {64, 16}, {64}};
+    for (const std::vector<int>& sizes : sizeSets) {
+        for (std::int64_t cameras = 0; cameras <= 200; ++cameras) {
+            const std::vector<std::int64_t> counts = RecordersForCameras(cameras, sizes);
+            ASSERT_EQ(counts.size(), sizes.size());
+            std::vector<Recorders> recorders;
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                recorders.push_back({sizes[i], counts[i]});
+            const std::int64_t spare = CamerasForRecorders(recorders) - cameras;
+            EXPECT_GE(spare, 0) << cameras << " cameras, sizes " << sizes.front() << " to " << sizes.back();
+            EXPECT_LT(spare, sizes.front()) << cameras << " cameras, sizes " << sizes.front() << " to " << sizes.back();
+        }
+    }
 }
 
 TEST(NvrChannelMath, ReadsCountsAsSignedDecimals)
